The asset tag tests do not check that a name, a reference and a number with its type all lead to the same asset. The packed-tag reads use a single form per asset. An error in resolving one form could therefore pass unseen, especially between a sprite and an object that share an index.

Please cover reading, testing, adding, removing and clearing tags in each of these forms, including tags that came from the chunk, and confirm that lookups by tag follow the changes. The missing-type and wrong-type errors should be covered for all six asset functions, and refused calls must leave tags unchanged.

The tag functions accept an asset in several forms: its name, a typed reference, or a bare number accompanied by the asset type. A name or a reference may also carry the type argument, as long as that argument agrees with the asset. That makes five ways to say the same thing, and a game can mix them freely. The tests ought to show that they are interchangeable.

At present the packed-tag test reads each asset through one form. It asks for `spr_hero` by name, `obj_door` as `Num(0), Num(0)`, sprite 2 by reference and `scr_tool` by name. Each of those checks is sound, but together they only sample the combinations. If the reference form failed for objects, or the numeric form failed for sprites, these four reads would still pass.

Index 0 makes this more than a formality. With type 1 it is `spr_hero`, and with type 0 it is `obj_door`. Code that loses the type on one path would read or change the wrong asset without raising anything. The useful check is therefore one where both assets go through all the forms and have different expected tags.

I want the forms in one place instead of writing each call out by hand. `FormsOf` takes a name, a reference type and an index, and returns the five forms with a short description of each. The type number comes from the low 24 bits of the reference type, so the reference and the number cannot disagree because of a typing slip in a test.

`NamedBy` then builds the argument list. The type follows the tags when a call has tags, and follows the asset directly when it has none, so one helper serves both `asset_get_tags` and `asset_add_tags`. Each form holds a factory and not a ready `RValue`, because `BuiltinCaller::Call` releases its arguments after the call. A stored string value would be used again after its reference had been dropped.

For the packed game, a table with the expected tags per asset replaces the four single reads, and each row runs through all five forms. The old checks survive as combinations of that table. For example, `Num(0), Num(0)` still has to give `boss`, but now `Ref(kTagObjectRef, 0)` and the name `obj_door` with type 0 have to give `boss` as well. The comparison stays on vectors, so `spr_hero` must still answer `enemy` and then `boss` in that order.

The script needs care. The chunk identifies it by table index, while code uses its name or its call index. The table therefore takes the index that `tag_get_asset_ids` has just handed out and does not assume a value. The size assertion on that result already stands before the first use of `begin()`, so the row is safe to build there.

Reading alone does not show that changes land in the right place. A second test starts from the game without a tags chunk and takes `spr_hero` and `obj_door` in turn, both at index 0. For each form it adds `a` and `b`, then reads and tests them through all five forms, and checks that the other asset still has no tags. Crossing the form used for the change with the form used for the read matters, because a key built wrongly in the same way on both sides would otherwise cancel out.

The same test looks from the tag side. After the addition, `tag_get_asset_ids` for `a` across all types must give exactly one reference, with the right type and index 0. After `a` is removed, `tag_get_assets` must find nothing for it and the asset must hold only `b`. After clearing, `b` must find nothing either. Each round ends with empty tags, so the next form starts from the same visible state and its addition must report 1 again.

Tags that came from the chunk deserve their own short test, since the loader fills them and not `asset_add_tags`. Take sprite 1, which the chunk tags with `enemy`. Removing that tag through `Ref(kTagSpriteRef, 1)` must give 1, and a lookup of `enemy` must then return `spr_hero` alone. Adding `tool` to object 0 by number must make the lookup of `tool` return both `scr_tool` and `obj_door`, and clearing the script by its call index must leave only `obj_door`.

In the misuse table, the missing-type error is expected for `asset_get_tags` and `asset_remove_tags`, and the contradicting-type error for `asset_get_tags`, `asset_has_tags` and `asset_clear_tags`. The remaining asset functions get the same rows. I keep to the type names that the current messages already spell, sprite and object, so that the new expectations rest on known wording. The messages differ only in the function name, the asset and the two type words.

A refused call must also have no effect. The check at the end reads only `spr_bat`, yet the rows with a bare 0 could reach `spr_hero` or `obj_door` if the type error were reported and the work done anyway. I therefore also read those two assets and expect the chunk's tags. The new removal row aims at `enemy` on sprite 1 with type 0, which gives the existing `spr_bat` check a real change to catch.

I considered putting the forms through the misuse table too, but a wrong type only makes sense for a form that already identifies its asset, and the single rows state each expected message more clearly. I also leave out asset kinds beyond sprites, objects and scripts. The game description has a room, but nothing here establishes how its tags behave, and a guess would weaken the test.

The failure output needs some thought because the loops repeat the same calls. The packed table prints the asset and the form, and the change test uses `SCOPED_TRACE` for the form that made the change and prints the form that read it. The final check on `Errors()` in each test matters as well: a matching type must be accepted silently, so an error raised by any of the five forms fails the test even if the returned tags happen to be right.

@@ -1,5 +1,6 @@
 // Asset tags read from a packed game's "TAGS" chunk and changed from code:
-// assets found by tag, an asset's tags read, added, tested and removed, the
+// assets found by tag, an asset's tags read, added, tested and removed
+// however the asset is named (name, reference or number with its type), the
 // errors and console lines of misused arguments, and the reader's handling
 // of unknown versions and damaged chunks.
 #include <gtest/gtest.h>
@@ -101,6 +102,42 @@
     }
     RELEASE_RValue(&r);
     return out;
+}
+
+// One way for code to say which asset it means.
+struct AssetForm {
+    const char* what;
+    // A factory, because every call releases the arguments it was given.
+    std::function<RValue()> asset;
+    // The optional asset type argument, or kNoType to leave it out.
+    int type;
+};
+constexpr int kNoType = -1;
+
+// Every form that names the given asset. A name and a reference may carry the type as well, as long
+// as it is the asset's own; a bare number always needs it.
+std::vector<AssetForm> FormsOf(const char* name, uint32_t refType, int32_t index)
+{
+    const int type = int(refType & 0x00FFFFFF);
+    const auto byName = [name] { return Str(name); };
+    const auto byReference = [refType, index] { return Ref(refType, index); };
+    const auto byNumber = [index] { return Num(index); };
+    return {
+        {"name", byName, kNoType},
+        {"name and type", byName, type},
+        {"reference", byReference, kNoType},
+        {"reference and type", byReference, type},
+        {"number and type", byNumber, type},
+    };
+}
+
+// The arguments of an asset function: the asset, the tags where the function takes them, the type.
+std::vector<RValue> NamedBy(const AssetForm& form, const std::vector<RValue>& tags = {})
+{
+    std::vector<RValue> args{form.asset()};
+    args.insert(args.end(), tags.begin(), tags.end());
+    if (form.type != kNoType) args.push_back(Num(form.type));
+    return args;
 }
 
 TEST(AssetTags, PackedTagsFindTheirAssets)
@@ -129,13 +166,28 @@
         EXPECT_EQ(calls.CallText("script_get_name", {Num(scripts.begin()->second)}), "scr_tool");
         // Across all types each reference names its own asset.
         EXPECT_EQ(TagRefSet(calls.Call("tag_get_asset_ids", {Str("boss"), Num(-1)})), (Refs{{kTagSpriteRef, 0}, {kTagObjectRef, 0}}));
-        // Compared as a vector because the order counts: tags come back as the chunk lists them.
-        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("spr_hero")})), (std::vector<std::string>{"enemy", "boss"}));
-        // Index 0 with type 0 is obj_door. With type 1 the same index would be spr_hero.
-        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Num(0), Num(0)})), (std::vector<std::string>{"boss"}));
-        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Ref(kTagSpriteRef, 2)})), std::vector<std::string>{});
-        // The chunk names the script by its table index, code by name or call index.
-        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("scr_tool")})), std::vector<std::string>{"tool"});
+        // Index 0 with type 0 is obj_door. With type 1 the same index is spr_hero. The chunk names
+        // the script by its table index, code by name or call index.
+        const struct {
+            const char* name;
+            uint32_t refType;
+            int32_t index;
+            std::vector<std::string> tags;
+        } packed[] = {
+            {"spr_hero", kTagSpriteRef, 0, {"enemy", "boss"}},
+            {"spr_bat", kTagSpriteRef, 1, {"enemy"}},
+            {"spr_plain", kTagSpriteRef, 2, {}},
+            {"obj_door", kTagObjectRef, 0, {"boss"}},
+            {"scr_tool", kTagScriptRef, scripts.begin()->second, {"tool"}},
+        };
+        for (const auto& asset : packed) {
+            for (const AssetForm& form : FormsOf(asset.name, asset.refType, asset.index)) {
+                // Compared as a vector because the order counts: tags come back as the chunk lists
+                // them.
+                EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", NamedBy(form))), asset.tags)
+                    << asset.name << " by " << form.what;
+            }
+        }
         EXPECT_EQ(calls.CallNumber("asset_has_any_tag", {Ref(kTagScriptRef, scripts.begin()->second), Str("tool")}), 1);
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
     });
@@ -206,6 +258,66 @@
     });
 }
 
+TEST(AssetTags, ChangesReachTheAssetHoweverItIsNamed)
+{
+    TagsInGame(kTagAssets, [](BuiltinCaller& calls) {
+        auto tags = [&](const char* asset) { return TagTexts(calls.Call("asset_get_tags", {Str(asset)})); };
+        auto assetsWith = [&](const char* tag) { return TagTexts(calls.Call("tag_get_assets", {Str(tag)})); };
+        using Refs = std::multiset<std::pair<uint32_t, int32_t>>;
+        // Both have index 0, so the type alone keeps their numbers apart.
+        const struct {
+            const char* name;
+            uint32_t refType;
+            const char* other;
+        } assets[] = {{"spr_hero", kTagSpriteRef, "obj_door"}, {"obj_door", kTagObjectRef, "spr_hero"}};
+        for (const auto& asset : assets) {
+            const std::vector<AssetForm> forms = FormsOf(asset.name, asset.refType, 0);
+            for (const AssetForm& by : forms) {
+                SCOPED_TRACE(std::string(asset.name) + " changed by " + by.what);
+                EXPECT_EQ(calls.CallNumber("asset_add_tags", NamedBy(by, {ArrayOf({Str("a"), Str("b")})})), 1);
+                // What one form added, every form sees.
+                for (const AssetForm& as : forms) {
+                    EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", NamedBy(as))), (std::vector<std::string>{"a", "b"})) << as.what;
+                    EXPECT_EQ(calls.CallNumber("asset_has_tags", NamedBy(as, {ArrayOf({Str("a"), Str("b")})})), 1) << as.what;
+                    EXPECT_EQ(calls.CallNumber("asset_has_tags", NamedBy(as, {ArrayOf({Str("a"), Str("zzz")})})), 0) << as.what;
+                    EXPECT_EQ(calls.CallNumber("asset_has_any_tag", NamedBy(as, {ArrayOf({Str("zzz"), Str("b")})})), 1) << as.what;
+                }
+                EXPECT_EQ(tags(asset.other), std::vector<std::string>{});
+                EXPECT_EQ(TagRefSet(calls.Call("tag_get_asset_ids", {Str("a"), Num(-1)})), (Refs{{asset.refType, 0}}));
+                EXPECT_EQ(calls.CallNumber("asset_remove_tags", NamedBy(by, {Str("a")})), 1);
+                EXPECT_EQ(tags(asset.name), std::vector<std::string>{"b"});
+                EXPECT_EQ(assetsWith("a"), std::vector<std::string>{});
+                // Clearing leaves the next form to start without tags again.
+                EXPECT_EQ(calls.CallNumber("asset_clear_tags", NamedBy(by)), 1);
+                EXPECT_EQ(tags(asset.name), std::vector<std::string>{});
+                EXPECT_EQ(assetsWith("b"), std::vector<std::string>{});
+            }
+        }
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
+TEST(AssetTags, PackedTagsChangedFromCode)
+{
+    // Tags that came from the chunk change like those added at run time, and lookups by tag follow.
+    TagsInGame(kTaggedGame, [](BuiltinCaller& calls) {
+        auto assetsWith = [&](const char* tag) { return TagTextSet(calls.Call("tag_get_assets", {Str(tag)})); };
+        using Names = std::multiset<std::string>;
+        EXPECT_EQ(calls.CallNumber("asset_remove_tags", {Ref(kTagSpriteRef, 1), Str("enemy")}), 1);
+        EXPECT_EQ(assetsWith("enemy"), Names{"spr_hero"});
+        EXPECT_EQ(calls.CallNumber("asset_add_tags", {Num(0), Str("tool"), Num(0)}), 1);
+        EXPECT_EQ(assetsWith("tool"), (Names{"scr_tool", "obj_door"}));
+        const auto scripts = TagRefSet(calls.Call("tag_get_asset_ids", {Str("tool"), Num(5)}));
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(calls.CallNumber("asset_clear_tags", {Num(scripts.begin()->second), Num(5)}), 1);
+        EXPECT_EQ(assetsWith("tool"), Names{"obj_door"});
+        // The added tag follows the packed one, and spr_hero was not touched.
+        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("obj_door")})), (std::vector<std::string>{"boss", "tool"}));
+        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("spr_hero")})), (std::vector<std::string>{"enemy", "boss"}));
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
 TEST(AssetTags, MisusedArgumentsRaiseOrLog)
 {
     // The result is kept here because bad tag arguments show up in the console log and not among
@@ -225,12 +337,26 @@
              "asset_get_tags() - asset type argument is required for numeric asset indexes"},
             {"asset_remove_tags", [] { return std::vector<RValue>{Num(0), Str("a")}; },
              "asset_remove_tags() - asset type argument is required for numeric asset indexes"},
+            {"asset_add_tags", [] { return std::vector<RValue>{Num(0), Str("x")}; },
+             "asset_add_tags() - asset type argument is required for numeric asset indexes"},
+            {"asset_has_tags", [] { return std::vector<RValue>{Num(0), Str("boss")}; },
+             "asset_has_tags() - asset type argument is required for numeric asset indexes"},
+            {"asset_has_any_tag", [] { return std::vector<RValue>{Num(0), Str("boss")}; },
+             "asset_has_any_tag() - asset type argument is required for numeric asset indexes"},
+            {"asset_clear_tags", [] { return std::vector<RValue>{Num(0)}; },
+             "asset_clear_tags() - asset type argument is required for numeric asset indexes"},
             {"asset_get_tags", [] { return std::vector<RValue>{Ref(kTagSpriteRef, 0), Num(0)}; },
              "asset_get_tags() - asset 'spr_hero' is a sprite, but optional asset type argument specified a object"},
             {"asset_has_tags", [] { return std::vector<RValue>{Str("obj_door"), Str("boss"), Num(10)}; },
              "asset_has_tags() - asset 'obj_door' is a object, but optional asset type argument specified a animation curve"},
             {"asset_clear_tags", [] { return std::vector<RValue>{Str("spr_bat"), Num(40)}; },
              "asset_clear_tags() - asset 'spr_bat' is a sprite, but optional asset type argument specified a unknown"},
+            {"asset_add_tags", [] { return std::vector<RValue>{Str("spr_bat"), Str("x"), Num(0)}; },
+             "asset_add_tags() - asset 'spr_bat' is a sprite, but optional asset type argument specified a object"},
+            {"asset_remove_tags", [] { return std::vector<RValue>{Ref(kTagSpriteRef, 1), Str("enemy"), Num(0)}; },
+             "asset_remove_tags() - asset 'spr_bat' is a sprite, but optional asset type argument specified a object"},
+            {"asset_has_any_tag", [] { return std::vector<RValue>{Str("obj_door"), Str("boss"), Num(1)}; },
+             "asset_has_any_tag() - asset 'obj_door' is a object, but optional asset type argument specified a sprite"},
         };
         // The rows cover wrong argument counts, a number without its type, and a type that
         // contradicts the asset. The "a" rows name no existing asset, so the count must be
@@ -248,7 +374,9 @@
         EXPECT_EQ(calls.CallNumber("asset_has_any_tag", {Str("spr_hero"), ArrayOf({})}), 0);
         EXPECT_EQ(TagTexts(calls.Call("tag_get_assets", {Num(3)})), std::vector<std::string>{});
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
-        // Nothing changed.
+        // Nothing changed, neither by these calls nor by the refused ones of the table.
+        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("spr_hero")})), (std::vector<std::string>{"enemy", "boss"}));
+        EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("obj_door")})), std::vector<std::string>{"boss"});
         EXPECT_EQ(TagTexts(calls.Call("asset_get_tags", {Str("spr_bat")})), std::vector<std::string>{"enemy"});
     });
     EXPECT_TRUE(run.Contains("asset_add_tags: parameter 2 should be string or array of strings")) << run.log;
